A component that stores its own properties can damage its form stream without any sign of trouble. If the write callback of a defined property, or the item writer of a collection property, produces no value, an unfinished value or more than one, the writer still puts those bytes after the property name. Saving seems to succeed, and the stored form cannot be read back correctly later. Writing should instead fail with an exception that names the property and says what is wrong with its output. Output that is one complete value must be stored exactly as it is today.

In this format a property is a name followed by one value, and nothing records how many bytes that value takes. The opening comment says so: both sides must agree on exactly where each value ends. For a value that passes through WriteValue the agreement is built in, because that method writes the tag and its payload together. It is not built in where the writer hands control to code supplied by a component.

There are two such places. TWriter::DefineProperty writes the name and then calls writeProc(*this), so whatever the callback emits lands directly in the destination stream. Its comment already admits that with none or two values the reader takes the wrong bytes for the next name. WriteProperties does something similar for collections: it takes the bytes from CollectionBytes and writes them unchanged, relying on a comment that says writeItems must already have produced the complete value.

So the contract is written down twice and enforced nowhere. The cost falls at the wrong moment: the save appears to work, and the trouble appears only on reading, when the component state that could have been saved again may be gone. The reader's complaint is then likely to concern a later name or byte position and not the callback at fault. The writer still knows the property name and has the output at hand, so it is the right place to refuse.

Take a defined property named Extra whose callback calls WriteInteger(7) and then WriteString("ab"). Under the present lines the name goes out, then the integer as tag 0x04 with eight payload bytes, then the string as 08 02 00 00 00 and the two letters. A reader that takes one integer next looks for a name length and finds 08 02 00 00, which is 520 in little-endian order. With the check, the integer is recognised as one complete value, bytes remain after it, and writing fails with "Property Extra writes more than its one value".

A collection can fail less obviously. Suppose writeItems calls BeginCollection, BeginItem, WritePropertyName("Name"), WriteString("p") and EndCollection, but forgets EndItem. After the string only the single zero byte of EndCollection is left, while a property list needs a four-byte count there. Today those bytes are stored as they are. With the check, the count cannot be taken, and the exception says that the property writes an incomplete or malformed value.

To decide this I need something that walks over a value without interpreting it. One option is to run a TReader over the buffered bytes and call ReadValue, but that method refuses a collection where a single value belongs, so collections would need separate handling. It would also build strings and element lists only to discard them, and its messages describe a broken input stream, whereas here the fault lies in the writing code. A small TValueScanner in the anonymous namespace, which only moves a position, fits better and leaves the class declarations alone.

Another option is to count calls inside TWriter: each WriteValue and each outermost EndCollection would add one. That needs new members in the class, and therefore a change to its declaration. It would also miss mistakes in order, such as a property name without a value inside an item, unless the counter grew into a full state machine. Looking at the finished bytes tests precisely what the reader will meet, whichever calls produced it.

The scanner has to follow nested collections. I keep a count of open collections instead of recursing, so its stack use does not grow with the nesting. After each value inside a collection, the next thing is a property name. A zero-length name ends the item, and then a mark follows, which either starts another item or closes the collection. When the closed collection was itself the value of a property in an outer item, the scan continues with the next name of that outer item. The value is complete when no collection is open.

The check deliberately judges only where a value ends. It does not impose the reader's nesting limit or inspect the content of identifiers, since those rules are about what a value may contain and not about its boundaries. That keeps the new refusals to output that breaks the one-value contract. Three messages cover them: no value at all, an incomplete or malformed value, and bytes left over after the first value.

DefineProperty has to collect the output before it can be checked, so the callback gets a TWriter over a TMemoryStream in place of the destination writer. A callback may ask its writer for Ancestor() or Root(), and with a bare second writer both would answer null. I therefore copy ancestor_ and root_ into the inner writer before calling writeProc. The name goes out only after the check, followed by the collected bytes, so a correct property gives the same byte sequence as before. DefineBinaryProperty already collects its data in the same way, so the approach is familiar here.

In WriteProperties the bytes are already in a string, so it is enough to check them just before the name is written. I place the check after the comparison with the ancestor. A collection that equals the ancestor's is left out, so none of its bytes reach the stream and there is nothing to protect. The copying in CollectionBytes stays as it is, and the extra work is one linear pass over the items that are actually stored.

The exception type is plain Exception, as for the writer's other failures such as "A stored property needs a name". EReadError would be misleading, because nothing is being read. The component's class and name do not appear in the message, since DefineProperty receives only the property name. As with any exception while writing, what was written to the destination earlier stays there, but the faulty property adds neither a name nor a value to it. Callers see a difference only when a callback breaks the rule that the header already states, namely that writeProc must write exactly one value.

The payload layout is now known in one more place. A new tag or a changed payload that reaches WriteValue and ReadValue but not the scanner would make correct output fail the check. The comments on those two methods should therefore point to TValueScanner. The explanation of kItemMark needs a remark as well, because the scanner relies on the same separation by position between a mark and a null tag. The opening comment should say that supplied values are checked.

A test should define a property whose callback writes nothing, one that writes two values and one collection without EndItem, and expect an Exception whose text contains the property name. Valid output deserves as much attention: each kind of single value, a set with no elements, a collection with no items, and a collection whose item holds another collection followed by a further property. That last case pins the return to the outer item after the inner one closes. A callback that records Ancestor() and Root() would confirm that the inner writer gives the same answers as the outer one.

@@ -5,8 +5,10 @@
  * checks the header, then looks up each stored name: a published one goes to its setter or item
  * reader, and an unlisted one makes DefineProperties run with wanted_ naming the property sought.
  * Properties carry no length of their own, so both sides must agree on exactly where each value
- * ends. Readers signal bad input by throwing, and ReadComponent then takes the component out of
- * its loading state.
+ * ends. The writer makes sure of that for values it does not build itself: what a write proc or a
+ * collection's writeItems produces is checked to be one complete value before it goes out. Readers
+ * signal bad input by throwing, and ReadComponent then takes the component out of its loading
+ * state.
  */
 #include "classlib/filer.h"
 
@@ -27,6 +29,7 @@
 };
 // Has the same value as kNullTag; position tells them apart. ReadCollection reads a mark only
 // where an item or the end may stand, while ReadValue reads a tag only where a value starts.
+// TValueScanner keeps the two apart in the same way.
 constexpr std::uint8_t kItemMark = 0x01;
 
 // The texts carry their article so that they fit straight into messages such as "holds a string,
@@ -46,6 +49,116 @@
     case TFilerValue::Type::Binary: return "binary data";
   }
   return "a value";
+}
+
+// Steps over stored values without interpreting them, to find where each one ends. It judges the
+// boundaries only; what a value may contain is left to the reader.
+class TValueScanner {
+ public:
+  explicit TValueScanner(const std::string& bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+  // Moves past one value, a collection with all its items included. Answers false when the bytes
+  // at the position do not form a complete value.
+  bool SkipValue() {
+    // The collections that are still open. A count is enough, because whatever follows a value
+    // inside a collection is the next name of the same property list.
+    std::size_t open = 0;
+    for (;;) {
+      std::uint8_t tag = 0;
+      if (!TakeByte(tag)) return false;
+      bool atMark = tag == kCollectionTag;
+      if (atMark) {
+        ++open;
+      } else if (!SkipPayload(tag)) {
+        return false;
+      }
+      // Goes on to the next value inside the open collections, or until all of them are closed.
+      while (open > 0) {
+        if (atMark) {
+          std::uint8_t mark = 0;
+          if (!TakeByte(mark)) return false;
+          if (mark == kEndTag) {
+            // The collection was the value of a property, so the list around it continues.
+            --open;
+            atMark = false;
+            continue;
+          }
+          if (mark != kItemMark) return false;
+        }
+        std::uint32_t nameLength = 0;
+        if (!SkipText(nameLength)) return false;
+        if (nameLength != 0) break;
+        // An empty name ends the item.
+        atMark = true;
+      }
+      if (open == 0) return true;
+    }
+  }
+
+ private:
+  bool Skip(std::size_t size) {
+    if (size > bytes_.size() - at_) return false;
+    at_ += size;
+    return true;
+  }
+
+  bool TakeByte(std::uint8_t& b) {
+    if (AtEnd()) return false;
+    b = static_cast<std::uint8_t>(bytes_[at_++]);
+    return true;
+  }
+
+  // A little-endian count, as TWriter::WriteU32 writes it.
+  bool TakeCount(std::uint32_t& n) {
+    n = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      std::uint8_t b = 0;
+      if (!TakeByte(b)) return false;
+      n |= std::uint32_t(b) << shift;
+    }
+    return true;
+  }
+
+  bool SkipText(std::uint32_t& length) { return TakeCount(length) && Skip(length); }
+
+  // What follows the tag of a value that is not a collection.
+  bool SkipPayload(std::uint8_t tag) {
+    std::uint32_t length = 0;
+    switch (tag) {
+      case kEmptyTag:
+      case kNullTag:
+      case kFalseTag:
+      case kTrueTag: return true;
+      case kIntTag:
+      case kFloatTag:
+      case kCurrencyTag:
+      case kDateTag: return Skip(8);
+      case kStringTag:
+      case kIdentTag:
+      case kBinaryTag: return SkipText(length);
+      case kSetTag: {
+        std::uint32_t count = 0;
+        if (!TakeCount(count)) return false;
+        for (std::uint32_t i = 0; i < count; ++i)
+          if (!SkipText(length)) return false;
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+};
+
+// Refuses what a component wrote for a property unless it is exactly one complete value.
+void CheckOneValue(const std::string& name, const std::string& bytes) {
+  if (bytes.empty()) throw Exception("Property " + name + " writes no value");
+  TValueScanner scanner(bytes);
+  if (!scanner.SkipValue()) throw Exception("Property " + name + " writes an incomplete or malformed value");
+  if (!scanner.AtEnd()) throw Exception("Property " + name + " writes more than its one value");
 }
 
 // The serialized items of a collection property, for the comparison with
@@ -356,7 +469,7 @@
 }
 
 // Writes the tag and exactly the payload that ReadValue takes for it. A change to one case must be
-// made in both methods.
+// made in both methods and in TValueScanner, which steps over the same payloads.
 void TWriter::WriteValue(const TFilerValue& v) {
   auto tag = [this](std::uint8_t t) { WriteBytes(&t, 1); };
   switch (v.type) {
@@ -453,9 +566,11 @@
       // written again, not just the difference.
       const std::string items = CollectionBytes(p);
       if (ancestorStores && a->writeItems && CollectionBytes(*a) == items) continue;
+      // The bytes go out as they are, so writeItems must already have produced the complete value,
+      // from BeginCollection to EndCollection. The check comes before the name, so a faulty
+      // collection adds nothing to the stream.
+      CheckOneValue(p.name, items);
       WritePropertyName(p.name);
-      // The bytes go out as they are, so writeItems must already have produced the complete value,
-      // from BeginCollection to EndCollection.
       WriteBytes(items.data(), items.size());
       continue;
     }
@@ -478,12 +593,20 @@
   component.DefineProperties(*this);
 }
 
-// The name goes out before writeProc runs, so writeProc must add its one value: with none or two,
-// the reader would take the wrong bytes for the next name.
+// writeProc must write exactly one value: with none or two, the reader would take the wrong bytes
+// for the next name. Its output is therefore collected and checked before the name goes out.
 void TWriter::DefineProperty(const std::string& name, ReaderProc, WriterProc writeProc, bool hasData) {
   if (!hasData || !writeProc) return;
+  TMemoryStream collected;
+  TWriter inner(collected);
+  // writeProc can ask its writer for these, so the inner one must give the same answers.
+  inner.ancestor_ = ancestor_;
+  inner.root_ = root_;
+  writeProc(inner);
+  const std::string& bytes = collected.Bytes();
+  CheckOneValue(name, bytes);
   WritePropertyName(name);
-  writeProc(*this);
+  WriteBytes(bytes.data(), bytes.size());
 }
 
 void TWriter::DefineBinaryProperty(const std::string& name, StreamProc, StreamProc writeProc, bool hasData) {
@@ -549,7 +672,8 @@
 }
 
 // The position is taken before the tag, so messages point at the start of the value. Fail does not
-// return, so the cases that end in it do not fall through.
+// return, so the cases that end in it do not fall through. A new tag or payload must also be made
+// known to TValueScanner, or the writer refuses values that are read correctly here.
 TFilerValue TReader::ReadValue() {
   const std::int32_t at = stream_.Position();
   const std::uint8_t tag = ReadTag();
